The district tests only look at the finished stretches that lead out by a way out. A mistake about where a car may drive on at a single node would show there only indirectly, and the drawing cannot show an expressway at all. Please pin down the drives that follow a given drive: at a crossing with a one-way street leading in, where a street or an expressway ends, when backing through one-way streets, at a way out, and at a node never looked at. The existing checks must stay, so that a failure points at the rule that broke.

The tests draw a small district with CDistrictDrawing and ask one question of it: LeadingOutBy, which turns the result of WaysLeadingOutBy into strings such as "0-100*". That is the result the route needs, but it is a summary. It says which stretches lead out and whether they do so either way, and it does not say which drive follows which at a node. If a rule at a node changes, the strings may change somewhere else in the drawing, or not at all when the distances happen to come out the same.

The rules themselves live in ForEachDriveOn, which road_district.h declares as a public template. It skips the link the car came by, visits the other links that are both out and walked, and lets a car turn back only when nothing else leaves the node. For a one-way street that ends, it backs the car out along links that lead into the node, starting with the one it came by. These rules are specific enough to check one at a time.

There is also a gap in what can be drawn. Every link that Street adds is a street on which a car may turn round, whereas the header says that a car never does so on an expressway. I therefore want a drawing method, Expressway, that draws a street and then clears turnable at both of its ends. A fourth parameter on Street would also work, but a call with two adjacent bool arguments is hard to read, and the existing calls already pass oneWay as a bare true.

To ask the question I add DrivesOnAfter, which takes two nodes, finds the street between them in the links of the first node, and collects the x of each node that ForEachDriveOn hands over. The x coordinates match the way the existing expectations name places, so a reader needs no link keys. I keep the order of the drives instead of sorting them, because the order of backing out is one of the documented rules.

One trap is the empty answer. Several rules say that the car drives on nowhere, and a test that names two unconnected nodes by mistake would then pass without checking anything. So DrivesOnAfter reports a failure with ADD_FAILURE when no street joins the two nodes. The helper takes the first matching street, which is enough because none of the drawings joins the same two nodes twice.

I considered stating the expressway case through LeadingOutBy as well. The result there depends on how WaysLeadingOutBy compares distances for a car that can drive on nowhere, and that would still have to be checked against its implementation. The drives at the node follow directly from the template, so I state the expectation at that level and leave the existing string expectations as they are.

At a crossing, take B at 100 with two-way streets to 0, 200 and 300, and a one-way street from 400 into B. A car arriving from 0 should get 200 and 300: not 0, because it came that way, and not 400, because that street has out false at B. Arriving from 400, it gets 0, 200 and 300. Today the tests have no way to express this; with DrivesOnAfter it is a plain comparison of vectors.

For expressways, take B at 100 with a two-way expressway that ends at 200 and a one-way expressway that ends at 300. Driving into B from 0 gives 200 and 300, so an expressway is driven on like any other road. At 200 and at 300 the answer is empty, since both turning round and backing out require turnable. The two ends matter separately, because the template handles a two-way end and a one-way end in different branches.

The backing case needs a longer drawing: a two-way street from -100 to 0, one-way streets from 0 to 100 and from 100 to 200, and another one-way street from 300 to 200. Driving from 100 into 200, the car may back to 100 and then to 300, in that order. Coming from 300, it gets 300 first and then 100. I draw the street from 300 first, so that plain link order would give 300 first in the former case and the test really fixes the preference. Backing from 200 to 100 leads on to 0, and backing from there into 0 leads to -100, where the car can leave normally again.

Two existing tests gain checks on the drawings they already make. In the first one, driving from 100 into the way out at 0 gives nothing: the road that leads out has out set, so the car does not turn round, but that road is not walked, so it is not visited either. Driving into the ordinary end at 200 gives 100. In the test with the unexpanded node, driving from 100 to 300 gives nothing, because its links were never read.

All the expectations follow from the rules as they stand, so no production code has to change. The existing calls to Street and LeadingOutBy keep their form and their expected strings. The comment at the top of the test file should also say that the drives at single nodes are now covered, since it describes only the stretches today.

@@ -1,5 +1,6 @@
 // The streets round a car read back as a small graph: which stretches lead a car out by one way out, as it
-// drives on at every node, turns round where a street ends and backs out of a one-way street that ends.
+// drives on at every node, turns round where a street ends and backs out of a one-way street that ends; and
+// where a car drives on from a single node, by each of these rules.
 #include "road/road_district.h"
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
         At(from).links.push_back({key, to, length, true, !oneWay, false, true, false, true, shape});
         At(to).links.push_back({key, from, length, !oneWay, true, true, true, false, true, shape});
     }
+    // An expressway from one node to another, as a street but one on which no car turns round.
+    void Expressway(std::int32_t from, std::int32_t to, bool oneWay = false) {
+        Street(from, to, oneWay);
+        At(from).links.back().turnable = false;
+        At(to).links.back().turnable = false;
+    }
     // A road that leads out of a node: the node is a way out, the rank given by the order of the calls.
     void WayOut(std::int32_t node) {
         const std::int32_t beyond = Node(Point(node).x, false);
@@ -36,6 +43,21 @@
             {{533946, m_nextLink++}, beyond, 500, true, true, false, false, true, true, -1});
         At(node).wayOut = true;
         m_district.waysOut.push_back({node, 0});
+    }
+    // Where a car that drove the street from one node to another drives on: the x of each node it may drive
+    // to next, in the order the drives are visited.
+    std::vector<std::int32_t> DrivesOnAfter(std::int32_t from, std::int32_t to) {
+        std::vector<std::int32_t> next;
+        for (const DistrictLink& link : At(from).links) {
+            if (link.far == to) {
+                const DistrictDrive drive{link.key, to, link.length};
+                m_district.ForEachDriveOn(
+                    drive, [&](const DistrictDrive& on) { next.push_back(Point(on.to).x); });
+                return next;
+            }
+        }
+        ADD_FAILURE() << "no street drawn from node " << from << " to node " << to;
+        return next;
     }
     // The stretches that lead out by a way out, each as "x0-x1" in travel order and "*" when either way.
     std::vector<std::string> LeadingOutBy(std::int32_t node) {
@@ -56,6 +78,23 @@
     std::int32_t m_nextLink = 0;
 };
 
+// The streets W - B, B - D and B - V and the one-way street E -> B: a car driving into B drives on along the
+// other streets, neither back the way it came nor against the one-way street.
+TEST(RoadDistrictTest, AtACrossingACarDrivesOnAlongTheOtherStreetsThatLeaveIt) {
+    CDistrictDrawing drawing;
+    const std::int32_t w = drawing.Node(0);
+    const std::int32_t b = drawing.Node(100);
+    const std::int32_t d = drawing.Node(200);
+    const std::int32_t v = drawing.Node(300);
+    const std::int32_t e = drawing.Node(400);
+    drawing.Street(w, b);
+    drawing.Street(b, d);
+    drawing.Street(b, v);
+    drawing.Street(e, b, true);
+    EXPECT_EQ(drawing.DrivesOnAfter(w, b), (std::vector<std::int32_t>{200, 300}));
+    EXPECT_EQ(drawing.DrivesOnAfter(e, b), (std::vector<std::int32_t>{0, 200, 300}));
+}
+
 // W (a way out) - B - D, where the street ends, and B - V, the other way out, far beyond: the streets to D
 // lead out by W either way (a car turns round at D), the long street only towards W.
 TEST(RoadDistrictTest, AStreetThatEndsLeadsOutEitherWayAndAStreetOnlyTheWayTowardsItsWayOut) {
@@ -71,6 +110,9 @@
     drawing.WayOut(v);
     EXPECT_EQ(drawing.LeadingOutBy(w), (std::vector<std::string>{"0-100*", "100-200*", "-3000-100"}));
     EXPECT_EQ(drawing.LeadingOutBy(v), (std::vector<std::string>{"100--3000"}));
+    // The car turns round at D, but not at W, where the road that leads out leaves the streets walked.
+    EXPECT_EQ(drawing.DrivesOnAfter(b, d), (std::vector<std::int32_t>{100}));
+    EXPECT_TRUE(drawing.DrivesOnAfter(b, w).empty());
 }
 
 // W (a way out) - B, and the one-way street B -> D that ends at D: a car driving down it backs out of it, so
@@ -86,6 +128,41 @@
     EXPECT_EQ(drawing.LeadingOutBy(w), (std::vector<std::string>{"0-100*", "100-200*"}));
 }
 
+// W - A and the one-way streets A -> B -> C and E -> C, which end at C: a car backs out of them, first the
+// way it came, and goes on backing until a street leaves the node it comes to.
+TEST(RoadDistrictTest, ACarGoesOnBackingUntilAStreetLeavesTheNode) {
+    CDistrictDrawing drawing;
+    const std::int32_t w = drawing.Node(-100);
+    const std::int32_t a = drawing.Node(0);
+    const std::int32_t b = drawing.Node(100);
+    const std::int32_t c = drawing.Node(200);
+    const std::int32_t e = drawing.Node(300);
+    drawing.Street(e, c, true);
+    drawing.Street(w, a);
+    drawing.Street(a, b, true);
+    drawing.Street(b, c, true);
+    EXPECT_EQ(drawing.DrivesOnAfter(b, c), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_EQ(drawing.DrivesOnAfter(e, c), (std::vector<std::int32_t>{300, 100}));
+    EXPECT_EQ(drawing.DrivesOnAfter(c, b), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(drawing.DrivesOnAfter(b, a), (std::vector<std::int32_t>{-100}));
+}
+
+// The expressways W - B, B - D and, one-way, B -> V: a car drives on along them at B, but where they end it
+// neither turns round nor backs out.
+TEST(RoadDistrictTest, NoCarTurnsRoundOrBacksOutWhereAnExpresswayEnds) {
+    CDistrictDrawing drawing;
+    const std::int32_t w = drawing.Node(0);
+    const std::int32_t b = drawing.Node(100);
+    const std::int32_t d = drawing.Node(200);
+    const std::int32_t v = drawing.Node(300);
+    drawing.Expressway(w, b);
+    drawing.Expressway(b, d);
+    drawing.Expressway(b, v, true);
+    EXPECT_EQ(drawing.DrivesOnAfter(w, b), (std::vector<std::int32_t>{200, 300}));
+    EXPECT_TRUE(drawing.DrivesOnAfter(b, d).empty());
+    EXPECT_TRUE(drawing.DrivesOnAfter(b, v).empty());
+}
+
 // A street to a node never looked at may lead anywhere: driving towards it leads out by no way out of the
 // district, and so does the street before it, driven that way.
 TEST(RoadDistrictTest, AStreetToANodeNeverLookedAtLeadsOutByNone) {
@@ -97,6 +174,7 @@
     drawing.Street(b, far);
     drawing.WayOut(w);
     EXPECT_EQ(drawing.LeadingOutBy(w), (std::vector<std::string>{"100-0", "300-100"}));
+    EXPECT_TRUE(drawing.DrivesOnAfter(b, far).empty());
 }
 
 } // namespace
